The output file tests leave some of the class's main promises unchecked. They never let the disk fail while a file is written or flushed. The killed-process and held-open-folder tests run only where files without a name are available. We want coverage of a full disk and of a bad flush, for an older file and for a new name, with the right message, the older content intact and no trace left. The killed-process and moved-folder cases should also hold under a hidden temporary name, and an uncommitted file in a moved folder should vanish. A regression there would cost users their data.

OutputFile promises that a full disk, a killed process or an abort never leaves a partial file under the final name. The header states this for files that have no name until Commit. It states a slightly weaker version for file systems that lack such files: there a hidden temporary name is used, and only a killed process may leave one behind. I want the tests to hold the class to both versions in the situations where it matters most.

The killed-process test covers only the first version. It constructs `OutputFile out(target)` without a FileFaults, so on an ordinary temporary folder the file has no name, and the test expects the folder to contain just "out.txt". The documented exception, a leftover whose name IsOutputTemporaryName accepts, is not checked there. If the fallback ever wrote straight to the final name, this test would still pass.

The held-open-folder test has the same limit. It builds the file from `Folder::Holding(dir / "sub/x")` and "out.txt", renames "sub" to "moved", commits, and then looks for one entry in "moved". It passes no faults, so the rename of a hidden temporary name against a folder that has moved is not exercised. It also always commits, so nothing shows that an uncommitted file is removed from the folder's new place.

The third gap is the failing disk itself. FileFaults exists for exactly this: it can make the n-th write or flush of a File fail as a full disk or a bad sector would. An exception thrown by the test body exercises the destructor, but it does not show that Commit stops when its flush fails. That flush is the critical step, because naming the file after a failed flush would replace good data with data that may not be on the disk.

So I add a table of disk failures and run every row in both ways of writing. The rows are a full disk at the first write, a full disk at the second write, a bad sector at the flush and a full disk at the flush. Each row runs once against "out.txt", which holds "older", and once against "new.txt", which does not exist. The second-write row matters because some bytes have already reached the file by then, so there really is a partial file to lose.

FileFaults has room for only one armed call, and the temporary-name way already needs that call to refuse CreateUnnamed. I therefore construct the OutputFile first and arm the write or flush afterwards. By then the unnamed create has been tried and its fault is spent, so replacing it loses nothing. An expectation on whether TemporaryPath is empty confirms that the intended way was really taken. Creating the file should make no write or flush of its own, so counting from one is right for both kinds.

Take the second-write row on "out.txt". The first call writes "new" and succeeds, and the second call, meant to write "er", fails with DiskFull. The Error should carry the text of FileFaultText for that fault, "ディスクがいっぱいです", the target should still read "older", and after the scope ends the folder should list only "out.txt". Under the present lines no call fails this way, so this sequence has no expected outcome at all.

For the flush rows both writes succeed and Commit raises. I look at the folder while the OutputFile is still alive as well as after it is gone. While it lives, "out.txt" must read "older" and "new.txt" must not exist, which proves that the failed Commit did not name the file. I do not compare the whole folder listing at that moment, because under the fallback the hidden name may rightly still stand there. Once the object is destroyed, the listing has to be exact.

I compare the message with FileFaultText rather than repeat the Japanese strings in the table. The header declares that function to give the message of the Error an armed call raises, so the seam and the test stay in agreement. The flush with a bad sector then expects "I/O エラー (5)" without the test spelling out the number. A Commit that swallowed the error would reach the "no error" failure instead.

For the killed process I move the fork, the pipe and the SIGKILL into a helper, KillWhileWriting, which takes the target and the faults to pass on. The alternative is a loop over both ways inside the existing test, but the two outcomes differ, and a test named AKilledProcessLeavesNoTrace should not contain a branch that expects a trace. Two tests with one shared helper keep each name true. The helper's ASSERT macros return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the new killed-process test the unnamed create is refused with NotSupported. The child writes "partial", reports through the pipe and is killed while it pauses. Afterwards "out.txt" must read "older" and the folder must hold exactly two names. Names sorts its result, and "." sorts before "o", so the hidden name comes first. It must satisfy IsOutputTemporaryName and contain "partial", because the writes go to the system directly. The existing test keeps its expectation of "out.txt" alone, now reached through the helper with a null faults pointer.

The child inherits a copy of the FileFaults object through fork, so the armed refusal applies in the child and the pointer stays valid there. The counts in the parent do not move, which does not matter, since the parent never reads them. The byte on the pipe still guarantees that the file has been created and written before the kill. No timing assumption enters with the second test.

The folder test becomes a loop over both ways and over committing or not. With a commit, the present expectations stay: "moved/out.txt" reads "data" and "moved" has one entry. Without a commit, "moved" must have no entries. For the temporary name this shows that the removal is taken against the open folder; a removal by the old path "sub" would miss the file and leave one entry. Each combination gets its own TempDir, so that "sub" can be created and renamed afresh.

Nothing in the program has to change for this. All the expectations follow from what the headers of OutputFile, File and FileFaults promise, though I rely on Commit flushing through the same File and so through the seam, which the header's wording strongly suggests. I include "system/file_faults.h" directly, because the tests now call FileFaultText and choose among several FileOp and FileFault values. With this in place, a change that reorders the flush and the naming, or that breaks cleanup in the fallback, should fail a test that names the case.

@@ -11,6 +11,7 @@
 
 #include "support/temp_dir.h"
 #include "system/error.h"
+#include "system/file_faults.h"
 #include "system/path.h"
 
 namespace zk {
@@ -101,6 +102,52 @@
   }
 }
 
+// A disk that fails while the file is written, or while Commit flushes it:
+// the error carries the system's text, the final name shows what it showed
+// before, and the file is gone with its object.
+TEST(OutputFile, AFailingDiskLeavesTheOlderFileAndNoTrace) {
+  struct Case {
+    const char* name;
+    FileOp op;
+    std::uint64_t nth;
+    FileFault fault;
+  };
+  const Case cases[] = {
+      {"full disk at the first write", FileOp::Write, 1, FileFault::DiskFull},
+      {"full disk at the second write", FileOp::Write, 2, FileFault::DiskFull},
+      {"bad sector at the flush", FileOp::Sync, 1, FileFault::BadSector},
+      {"full disk at the flush", FileOp::Sync, 1, FileFault::DiskFull},
+  };
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      TempDir dir;
+      const std::string target = dir.Write("out.txt", "older");
+      for (const std::string& path : {target, dir / "new.txt"}) {
+        FileFaults faults = FaultsFor(way);
+        {
+          OutputFile out(path, &faults);
+          EXPECT_EQ(out.TemporaryPath().empty(), !way.named);
+          // The unnamed create is behind us: the one armed call is free.
+          faults.Arm(c.op, c.nth, c.fault);
+          try {
+            out.file().Write("new", 3);
+            out.file().Write("er", 2);
+            out.Commit();
+            ADD_FAILURE() << path << ": no error";
+          } catch (const Error& e) {
+            EXPECT_EQ(e.what(), FileFaultText(c.fault)) << path;
+          }
+          EXPECT_EQ(TempDir::Read(target), "older");
+          EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+        }
+        EXPECT_EQ(TempDir::Read(target), "older");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+      }
+    }
+  }
+}
+
 // Giving the file its name needs no right beyond writing the folder: a
 // user without root's capabilities (the test drops them in a child when it
 // runs as root) replaces an older file and takes a new name alike.
@@ -135,18 +182,16 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"new.txt", "older.txt"}));
 }
 
-// A process killed while it writes an output file leaves nothing behind:
-// the file had no name yet, and the system frees it with the process.
-TEST(OutputFile, AKilledProcessLeavesNoTrace) {
-  TempDir dir;
-  const std::string target = dir.Write("out.txt", "older");
+// Kills a child process that has written "partial" for `target` and not
+// committed it.
+void KillWhileWriting(const std::string& target, FileFaults* faults) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     try {
-      OutputFile out(target);
+      OutputFile out(target, faults);
       out.file().Write("partial", 7);
       const char byte = 1;
       (void)!::write(fds[1], &byte, 1);
@@ -163,6 +208,30 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Where the file needs a temporary name, a killed process leaves that name
+// behind, known to folder walks, and the older file as it was.
+TEST(OutputFile, AKilledProcessLeavesOnlyATemporaryName) {
+  TempDir dir;
+  const std::string target = dir.Write("out.txt", "older");
+  FileFaults faults;
+  faults.Arm(FileOp::CreateUnnamed, 1, FileFault::NotSupported);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(target, &faults));
+  EXPECT_EQ(TempDir::Read(target), "older");
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsOutputTemporaryName(names[0])) << names[0];
+  EXPECT_EQ(TempDir::Read(dir / names[0]), "partial");
+  EXPECT_EQ(names[1], "out.txt");
+}
+
+// A process killed while it writes an output file leaves nothing behind:
+// the file had no name yet, and the system frees it with the process.
+TEST(OutputFile, AKilledProcessLeavesNoTrace) {
+  TempDir dir;
+  const std::string target = dir.Write("out.txt", "older");
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(target, nullptr));
   EXPECT_EQ(TempDir::Read(target), "older");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
 }
@@ -190,20 +259,26 @@
 }
 
 // In a folder held open, the file is made and named there, wherever the
-// folder has moved meanwhile.
+// folder has moved meanwhile; without Commit it is gone from there too.
 TEST(OutputFile, InAFolderHeldOpen) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "sub");
-  {
-    OutputFile out(Folder::Holding(dir / "sub/x"), "out.txt");
-    out.file().Write("data", 4);
-    std::filesystem::rename(dir / "sub", dir / "moved");
-    out.Commit();
-  }
-  EXPECT_EQ(TempDir::Read(dir / "moved/out.txt"), "data");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "moved"),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const Way& way : kWays) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (commit ? ", committed" : ", dropped"));
+      TempDir dir;
+      std::filesystem::create_directory(dir / "sub");
+      FileFaults faults = FaultsFor(way);
+      {
+        OutputFile out(Folder::Holding(dir / "sub/x"), "out.txt", &faults);
+        out.file().Write("data", 4);
+        std::filesystem::rename(dir / "sub", dir / "moved");
+        if (commit) out.Commit();
+      }
+      if (commit) EXPECT_EQ(TempDir::Read(dir / "moved/out.txt"), "data");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "moved"),
+                              std::filesystem::directory_iterator()),
+                commit ? 1 : 0);
+    }
+  }
 }
 
 TEST(OutputFile, ANameTooLongFailsBeforeAnythingIsWritten) {
